The checks over the shipped card databases read each file only with the line ends it has on disk. The database format allows both LF and CR LF, and a checkout or an editor can switch a file from one to the other. If a carriage return then stayed on a value such as a hardware ID, cards would stop matching, and these tests would not have covered that form. Please have the tests confirm, for both shipped files, that LF and CR LF line ends give the same card table, on the 9x family as well as on Windows 2000 and later.

The database format in the card database header says that lines end with CR LF or LF, and that trailing blanks belong to the value. The second rule makes the first one matter: the parser does not tidy up the end of a value in general, so the carriage return has to be dropped as part of the line end. The overview comment of these tests describes rules for each record, exact values of chosen records, the order of the updater's models and a comparison with the compiled-in resource. It mentions no check that the two line ends are equivalent.

The gap comes from how the texts are obtained. `ReadFile` opens a database in binary mode, so a test sees the line ends that the file has in the working tree. If the files are stored with LF, the CR LF path of the parser is never tried on real data, and the reverse holds if they are stored with CR LF. A checkout setting can flip this without anyone touching the database, and the programs would then carry a form that has not been checked against the other.

I want a parameterised test that derives both forms from the same shipped text, parses each and compares the tables. Converting in memory is better than keeping a second copy of each file, which would have to be maintained alongside the first. Checking only that no value contains a carriage return would be weaker, because it would miss a record that is dropped or a number that reads differently under one of the forms. Comparing the two tables covers those cases too.

The conversion has to give the same result whichever form the file has now. `WithLineEnds` therefore writes the requested line end for every LF and drops a carriage return only when an LF follows it directly. For the input "a\r\nb\n", which is five characters long, asking for LF gives "a\nb\n" with four characters, and asking for CR LF gives "a\r\nb\r\n" with six. A carriage return elsewhere in the text is kept in both results, so the helper does not hide an odd character in the data. A last line without a line end stays without one.

`VkCardDbRecord` has no equality operator, and the header is not mine to change for a test. I use `std::tie` over all 26 members in a small `Fields` helper, which needs the `<tuple>` header. The comparison goes through `EXPECT_TRUE` with the OS index, the position and the card's name in the message, since a printed pair of 26-element tuples would be hard to read. If a member is added to the record later, it has to be added to `Fields` as well, and the comment on the helper says so.

As an example, take a line whose value is `USB\VID_2A5D&PID_2300`. With LF the record holds exactly that text. With CR LF, a parser that split only at LF would store the same text plus a carriage return, and the two `HardwareId` members would compare unequal. Today such a fault goes unnoticed as long as the files on disk use LF. With the new test it fails for that record, while a parser that follows the documented format gives equal tables.

The comparison must not pass for want of data. A file that cannot be opened reads as empty text, and two empty tables would be equal. Asserting that the LF text is shorter than the CR LF text rules out an empty file and also proves that the two inputs differ. Asserting that the first table is not empty and that both sizes match makes the indexed loop safe.

The per-version keys depend on the OS index, so one index would leave some values unread. I use 2 for the 9x family and 4 to 7 for Windows 2000 and later. The test needs no expected section count, so the 86 and 94 given for the two files stay as they are. The overview comment should mention the new check, because it lists what the parameterised tests do.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "carddetect/CardDb.h"
@@ -19,7 +20,8 @@
 
 // Loads the shipped database texts from VK_TEST_DB_DIR and checks what ReadCardDb makes of them
 // for a given OS index. The parameterised tests run on both files: first the rules that hold for
-// each record, then the exact values of chosen ones. The plain tests fix the order of the
+// each record, then the exact values of chosen ones, and last that LF and CR LF line ends give
+// the same table. The plain tests fix the order of the
 // updater's models and compare the compiled-in resource with its source file. A file that cannot
 // be opened reads as empty text, so a test has to check for content or size.
 std::string ReadFile(const std::string& name) {
@@ -45,6 +47,28 @@
   const std::u16string& s = *list;
   if (s.empty() || s.front() == u',' || s.back() == u',') return true;
   return s.find(u",,") != std::u16string::npos;
+}
+
+// The text with every line end, LF or CR LF, replaced by lineEnd. A CR that no LF follows is kept.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      out += lineEnd;
+    } else if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// All members of a record, for comparing two records. A member added to VkCardDbRecord belongs
+// here too. The result refers to r and must not outlive it.
+auto Fields(const VkCardDbRecord& r) {
+  return std::tie(r.Model, r.Family, r.StackType, r.WwanCap, r.WlanCap, r.DriverCap, r.PortType, r.Supported,
+                  r.BusType, r.NeedsSpecialHandling, r.Name, r.HardwareId, r.AtiKey, r.WwanNicName, r.SmartCardReader,
+                  r.ModemName, r.ModemDetect, r.AppPortName, r.AppPortDetect, r.App2PortName, r.App2PortDetect,
+                  r.DbgPortName, r.DbgPortDetect, r.WwanNdisPortName, r.WwanNdisPortDetect, r.LinuxInterfaces);
 }
 
 // sections is the exact number expected in the file, and the suite's name generator also uses it
@@ -175,6 +199,27 @@
   EXPECT_EQ(&table.back(), generic);
 }
 
+// A checkout may switch the line ends; a CR left on a value would keep its card from matching.
+TEST_P(ShippedDatabase, LineEndsDoNotChangeTheTable) {
+  const std::string text = ReadFile(GetParam().file);
+  const std::string lf = WithLineEnds(text, "\n");
+  const std::string crLf = WithLineEnds(text, "\r\n");
+  // Fails for an empty text as well, so the comparison below has something to compare.
+  ASSERT_LT(lf.size(), crLf.size());
+  for (int osIndex : {2, 4, 5, 6, 7}) {
+    std::vector<VkCardDbRecord> fromLf;
+    std::vector<VkCardDbRecord> fromCrLf;
+    ASSERT_EQ(ReadCardDb(lf.data(), lf.size(), osIndex, fromLf), S_OK);
+    ASSERT_EQ(ReadCardDb(crLf.data(), crLf.size(), osIndex, fromCrLf), S_OK);
+    ASSERT_FALSE(fromLf.empty()) << "OS index " << osIndex;
+    ASSERT_EQ(fromLf.size(), fromCrLf.size()) << "OS index " << osIndex;
+    for (std::size_t i = 0; i < fromLf.size(); ++i) {
+      EXPECT_TRUE(Fields(fromLf[i]) == Fields(fromCrLf[i]))
+          << "OS index " << osIndex << ", record " << i << ": " << Narrow(fromLf[i].Name);
+    }
+  }
+}
+
 // Test names must be unique within the suite. If the first file's section count changes, the 86 in
 // the name generator has to change too, or both files would be called Updater.
 INSTANTIATE_TEST_SUITE_P(Files, ShippedDatabase,
